The profile tests work out which default watch rows expand their children in two separate ways: one collects their paths, the other only counts them. Let there be a single definition of that set, used by both tests. When the Linux count is wrong, the failure should also name the expanding folders, so a maintainer need not search the table. The existing checks must stay as strict as they are.

Two tests ask the same question of a profile, namely which entries of `defaultWatchEntries` have `expandsChildren` set. `ClassifiedChildrenLieDirectlyInAnExpandingFolder` loops over the rows and appends each matching `row.path` to a `QStringList`. The Linux table test loops over the same kind of rows, but adds 1 or 0 to an `int` through a conditional expression. Both locals are called `expanding`, yet one is a list of paths and the other is a number. A reader has to work through both loops to see that they apply the same filter.

The counting version also discards the useful part of the answer. Suppose someone sets `expandsChildren` on one more Linux row, so that three rows carry it. Under the present lines `expanding` ends at 3, and `EXPECT_EQ(expanding, 2)` reports 3 against 2 without saying which rows were counted. With the paths collected, the comparison still fails with 3 against 2, but the message can list the three folders, and the unexpected one stands out at once.

I will therefore put the filter into one small function in the anonymous namespace, beside the `ProfileTables` fixture. It takes a `PlatformProfile` and returns the paths in table order. A method on the fixture would not serve both callers, because the Linux test is a plain `TEST` and has no fixture object. A member on `PlatformProfile`, next to `defaultWatchPaths()`, would be reachable from both, but it would widen a program header for something that only these tests need. Returning the list rather than a count suits both callers, since a list gives its size and a count cannot give back the paths.

The strictness of the checks does not change. The function appends one path per matching row and does not remove duplicates, so its size equals the old sum even if a path were repeated. For three rows of which the first and third expand, the old sum is 2 and the new list has two elements. For a profile in which no row expands, the list is empty, and the `ASSERT_FALSE(expanding.isEmpty())` guard in the parameterised test still stops it before its loop can pass trivially. That guard stays where it is, because an empty result is a fault for that test and not for the function itself.

No new test is needed, as the two existing ones exercise the function directly: one depends on the paths and the other on their number. I keep the Linux check at exactly two and do not pin the two paths as well, since that would be a new requirement on the table and not a simplification. The paths go only into the failure message, joined with commas and converted with `toStdString()` so that the stream can print them. The comment above the count should mention this, so that the extra output is not mistaken for part of the check.

@@ -22,6 +22,18 @@
 {
 };
 
+// The paths of the default rows that expand into their children, in table order. One path is
+// returned per row, so the size of the list is also the number of such rows.
+QStringList expandingFolders(const PlatformProfile &profile)
+{
+    QStringList paths;
+    for (const DefaultWatchRow &row : profile.defaultWatchEntries) {
+        if (row.expandsChildren)
+            paths.append(row.path);
+    }
+    return paths;
+}
+
 } // namespace
 
 TEST_P(ProfileTables, DefaultWatchTableHasTwentyUniquePaths)
@@ -44,11 +56,7 @@
 TEST_P(ProfileTables, ClassifiedChildrenLieDirectlyInAnExpandingFolder)
 {
     const PlatformProfile &profile = *GetParam();
-    QStringList expanding;
-    for (const DefaultWatchRow &row : profile.defaultWatchEntries) {
-        if (row.expandsChildren)
-            expanding.append(row.path);
-    }
+    const QStringList expanding = expandingFolders(profile);
     // Guards against the loop below passing trivially when no folder expands.
     ASSERT_FALSE(expanding.isEmpty());
     for (auto it = profile.expandedChildClassification.cbegin();
@@ -117,11 +125,9 @@
     };
     // Whole-list equality, so the Linux order is fixed as well as the content.
     EXPECT_EQ(linux.defaultWatchPaths(), expected);
-    int expanding = 0;
-    for (const DefaultWatchRow &row : linux.defaultWatchEntries)
-        expanding += row.expandsChildren ? 1 : 0;
-    // Exactly two Linux default rows expand into their children.
-    EXPECT_EQ(expanding, 2);
+    // Exactly two Linux default rows expand into their children; a failure names the rows that do.
+    const QStringList expanding = expandingFolders(linux);
+    EXPECT_EQ(expanding.size(), 2) << expanding.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(linux.neverTouchPaths.size(), 11);
     // Linux has no full-disk-access concept: no probe paths, no protected paths, no control.
     EXPECT_TRUE(linux.fullDiskAccessProbePaths.isEmpty());
